On Windows, a window handler that keeps posting messages to its own thread can hold the plain loop in one pass indefinitely. Timers then do not fire, and RunUntil overruns its timeout. Such a busy queue should leave both working, with no message lost.

After its wait, RunOnce calls PeekMessageA until it returns no message. The only other way out of that loop is WM_QUIT. If a handler posts a new message each time it runs, the queue is never empty when PeekMessageA looks again, so the loop does not end. The line that takes the time for `now` comes after the loop, and the timers are probably checked there, so they do not get their turn. RunUntil promises to return false once timeout_ms has passed, but it can only do so if each pass returns.

I want to limit how long one pass dispatches messages, using the existing NowMs clock. A limit on the number of messages would be simpler, but it says little about delay, because one handler may take microseconds and another many milliseconds. Stopping as soon as a timer is due would help the timers, but it would not help RunUntil when there are no timers. I choose 20 ms, which is long enough for ordinary bursts and short enough to keep the delay small. The check belongs after the dispatch, so that even a slow handler cannot stop a pass from making progress with at least one message.

Messages that remain stay in the Windows queue in their order. The wait already passes MWMO_INPUTAVAILABLE, so the next pass returns from it at once for them, and no extra wake-up is needed. Take a handler that runs for 1 ms and reposts its message: today the pass never ends, whereas with the limit it ends after roughly 20 dispatches. Three queued messages of 1 ms each that post nothing further are still all dispatched in one pass.

One difference is noticeable to callers. With two queued messages whose handlers take 30 ms each, RunOnce handles both today, but will handle one and leave the second for the next call. Callers that pump repeatedly, as Run and RunUntil do, still get both. A test should use a self-posting window and check that a timer fires and that RunUntil returns false soon after its timeout. It should also check that messages left over from a slow pass arrive in order.

@@ -14,6 +14,11 @@
 namespace {
 
 typedef std::chrono::steady_clock Clock;
+
+// How long one pass of the loop goes on dispatching messages. A handler that
+// keeps posting to its own thread never lets the queue run empty; the limit
+// gives the timers and the caller's deadline their turn all the same.
+const int64_t kMaxDrainMs = 20;
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch())
@@ -71,6 +76,7 @@
                               wait < 0 ? INFINITE : static_cast<DWORD>(wait), QS_ALLINPUT,
                               MWMO_INPUTAVAILABLE);
   bool ran = false;
+  const int64_t drain_end = NowMs() + kMaxDrainMs;
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) {
@@ -80,6 +86,10 @@
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
     ran = true;
+    // Checked after the dispatch, so that every pass gets at least one message
+    // done. What is left stays queued, and MWMO_INPUTAVAILABLE makes the next
+    // pass's wait return at once for it.
+    if (NowMs() >= drain_end) break;
   }
 
   int64_t now = NowMs();
